The cloud tests do not check that a cloud file written in one run can still be read in a later run, or that two games using the same cloud name keep separate files. Players' saves depend on both. Please cover a game that finds its own earlier file after another game, with the same Steam app id, has written one under the same name.

The fixture assumes that cloud files live in the save area: Cloud() returns Save() plus "steam/cloud/". Save takes a game name that defaults to "SteamGame", but Cloud() offers no way to pass one, so a test can only look into the default game's cloud folder. What is missing is a check across runs. A cloud file is useful to a player because it is still there the next time the game starts, and because a different game cannot replace it.

Three runs in a fixed order cover both properties. SteamGame writes "first text" to notes.txt, OtherGame writes "other" to the same name, and SteamGame then runs again and writes "again". Every run first prints whether the file exists and what it contains, then prints the answer of its own write. Two runs of one game would show that the file lasts, but they would miss a folder shared between games. Putting the other game in the middle means that a shared folder fails in two ways: OtherGame would find a file it never wrote, and the third run would read "other".

Both games keep the app id that the Game struct defaults to, 12345, so the separation has to come from the save area, which is named after the game. To inspect OtherGame's file afterwards, I give Cloud an optional name with the same default as Save. Cloud() still yields the path below xdg/SteamGame/, so its present uses keep their meaning, while Cloud("OtherGame") yields xdg/OtherGame/steam/cloud/. Building that path by hand in the test would repeat the folder layout that Cloud exists to hold.

All three runs happen in one test process, so state held in memory could make a file seem to last when it does not. Before each run I therefore reset the process's Steam state and the local layer, and set the program folder hook again in case the reset drops it. I also clear the captured log and remove out.log, so that Out() holds the lines of the current run only. The save areas are left alone on purpose, since they are what the next run should find.

The expected outputs follow from that order. The first two runs each print 0, an empty line and 1, because reading a missing cloud file should give an empty string and the write succeeds. The third prints 1, "first text" and 1. Its new text is shorter than the old one, so the final check that SteamGame's file holds exactly "again" also shows that no tail of "first text" is left behind. The last check, that OtherGame's file still holds "other", pins the opposite direction: the third run must not touch the other game's copy.

@@ -44,7 +44,8 @@
     {
         return Run(WriteGame(c, g), extra);
     }
-    std::string Cloud() const { return Save() + "steam/cloud/"; }
+    // The cloud folder of the game named name.
+    std::string Cloud(const std::string& name = "SteamGame") const { return Save(name) + "steam/cloud/"; }
     // The Steam event's map as JSON text, one line; JSON text has no int64
     // values, so each int64 key follows as a line "@key" and its value.
     static std::string PrintEvent(Code& c)
@@ -191,6 +192,43 @@
                c.Print(c.Call("steam_file_read", {c.Str("notes.txt")}));
     ASSERT_EQ(RunSteam(c, g), 0) << Log();
     EXPECT_EQ(Out(), "1\n1\nkeep me\nnew\n");
+}
+
+// A cloud file outlives the run that wrote it and belongs to that run's game: all runs use one
+// cloud name and one app id, and the second run is another game's.
+TEST_F(SteamCloud, CloudFilesLastAndBelongToTheirGame)
+{
+    struct CloudRun {
+        const char* game;
+        const char* text;   // what the run writes
+        const char* out;    // whether the file exists, its text, and the write's answer
+    };
+    const CloudRun runs[] = {
+        {"SteamGame", "first text", "0\n\n1\n"},
+        {"OtherGame", "other", "0\n\n1\n"},
+        {"SteamGame", "again", "1\nfirst text\n1\n"},
+    };
+    for (const CloudRun& r : runs) {
+        SCOPED_TRACE(std::string(r.game) + " writes " + r.text);
+        // Each run starts as in a new process, so only the save areas carry anything over.
+        Steam_ResetProcessState();
+        SteamControl_Reset();
+        g_SteamHost.programDirectory = [] { return ProgramFolder(); };
+        m_log.Clear();
+        std::filesystem::remove(Path("out.log"));
+        Code c;
+        Game g;
+        g.name = r.game;
+        g.steps = 1;
+        g.create = c.Print(c.Call("steam_file_exists", {c.Str("notes.txt")})) +
+                   c.Print(c.Call("steam_file_read", {c.Str("notes.txt")})) +
+                   c.Print(c.Call("steam_file_write",
+                                  {c.Str("notes.txt"), c.Str(r.text), c.Num(double(std::strlen(r.text)))}));
+        ASSERT_EQ(RunSteam(c, g), 0) << Log();
+        EXPECT_EQ(Out(), r.out);
+    }
+    EXPECT_EQ(ReadFile(Cloud() + "notes.txt"), "again");
+    EXPECT_EQ(ReadFile(Cloud("OtherGame") + "notes.txt"), "other");
 }
 
 // A cloud write removes the temporary files that killed writes of the same
